The security key card's style rules spell out the same groups of declarations again and again. The text colour and font size pair is written out for the heading, the labels, the WebID, the body and the field error. The line under a field is assembled by hand for the normal, focused and invalid states. The show/hide toggle and Cancel each repeat what makes a button flat. Adjusting one of these looks means finding every copy and keeping them alike. Please state each of these three looks once, and keep the generated style sheet exactly as it is today.

The function writes one or more rules per part of the card, and each rule's body is a chain of `colour` and `decl` calls. Three groups of declarations recur in those chains. Text is a `color` followed by a `font-size`. A field's line is a `box-shadow` of the form `inset 0 -Npx` plus a colour. A flat button is a transparent `background-color`, a `box-shadow` of `none` and a `border` of `none`. None of these groups has a name, so a reader has to compare the chains to see that two rules mean the same thing.

The field's line is the most awkward of the three. An inset shadow with a negative vertical offset is a trick for drawing an underline, and the string for it is concatenated by hand three times: with `1px` and `c.labelGrey` at rest, with `2px` and `c.primary` on focus, and with `2px` and `theme.colours.error` when invalid. Only the thickness and the colour differ. If someone changes the fixed part in one rule and misses another, the line jumps when the field changes state, and only a comment in the code says that the three belong together.

I will add three small functions beside `cls` in the anonymous namespace: `textStyle` takes a colour and a size, `underline` takes a colour and a thickness, and `flatButton` takes nothing. They return strings just as `decl` and `colour` do, so they fit into the existing chains with `+`. An alternative is to merge selectors into shared rules, for example one rule for the toggle and Cancel together. That would change the order and number of rules in the style sheet, and therefore possibly which rule wins, so I prefer to share the text of the bodies and leave the rules where they are.

The order of declarations inside a body should not move either. That limits where `textStyle` fits. In the heading, the label, the WebID, the body, the field label and the field error, `font-size` follows `color` directly, so the pair can be replaced as it stands. The `entry` rule puts the caret colour, the background and other declarations between the two, and Cancel puts the flat button group between them. Those two rules therefore keep their separate `color` and `font-size`. Moving the size forward would probably render the same, but the output would no longer be identical, and that is not worth one more use of the function.

For the same reason `flatButton` returns its declarations in the order background, shadow, border, which is the order both the toggle and Cancel have now. The `entry` rule also has a transparent background and no border, but its `box-shadow` is the underline, so it is not a flat button and does not use the function.

Take the focused field with the light table, where `primary` is 0xFF2E7D32. Today the value is `"inset 0 -2px "` followed by `cssColour(c.primary)`, which gives `inset 0 -2px #2e7d32`. With `underline(c.primary, "2px")` the pieces are `"inset 0 -"`, `"2px"`, a space and the same colour, so the value is again `inset 0 -2px #2e7d32`. The heading works the same way: `colour("color", c.primary)` followed by `decl("font-size", "22px")` is exactly what `textStyle(c.primary, "22px")` returns, and the bold weight still comes after it.

I pass sizes and thicknesses as strings such as `"13px"`, although the rule writer's header offers `px`, which takes a double. The literals in the rules are already strings, and `decl` takes a string, so no number formatting comes into play. The new functions name `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the theme headers to bring it in. The signature of `writeSecurityKeyRules` does not change, so its call with `w` and `theme` in the code that builds the frame's rules stays valid.

A test should pin down that the style sheet is the same text for both brightnesses. The most useful checks are the three `entry` states, because their value is now assembled from parts and a lost space before the colour would make the text differ. The toggle and Cancel come next: each should still carry the transparent background, the missing shadow and the missing border, followed by its own padding of `4px` or `8px 12px`. Any existing test that compares this text should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The style sheet's rules for the security key card: its fixed colour table
 // for the active theme's brightness, its text styles and its buttons.
+#include <cstdint>
 #include <string>
 
 #include "frame/views/theme/security_key_style.h"
@@ -9,6 +10,21 @@
 namespace {
 
 std::string cls(const char* name) { return std::string(".") + name; }
+
+// Text in the colour `argb` at `size` ("13px").
+std::string textStyle(std::uint32_t argb, const std::string& size) {
+  return colour("color", argb) + decl("font-size", size);
+}
+
+// The line under a field, `thickness` ("1px") high, drawn as an inset shadow.
+std::string underline(std::uint32_t argb, const std::string& thickness) {
+  return decl("box-shadow", "inset 0 -" + thickness + " " + cssColour(argb));
+}
+
+// A button without a background, shadow or border of its own.
+std::string flatButton() {
+  return decl("background-color", "transparent") + decl("box-shadow", "none") + decl("border", "none");
+}
 
 }  // namespace
 
@@ -26,13 +42,13 @@
   w.rule({card}, colour("background-color", c.cardBackground) + decl("border-radius", "8px") +
                      decl("box-shadow", "0 2px 4px rgba(0,0,0,0.1)"));
   w.rule({cls(k::separator)}, colour("background-color", c.separator) + decl("min-height", "1px"));
-  w.rule({cls(k::heading)}, colour("color", c.primary) + decl("font-size", "22px") + decl("font-weight", "bold"));
+  w.rule({cls(k::heading)}, textStyle(c.primary, "22px") + decl("font-weight", "bold"));
   // Drawn 1.5 high in its foreground colour.
   w.rule({cls(k::accentLine)}, colour("color", c.accent));
-  w.rule({cls(k::label)}, colour("color", c.labelGrey) + decl("font-size", "13px"));
-  w.rule({cls(k::webId)}, colour("color", c.primary) + decl("font-size", "13px") + decl("font-weight", "500"));
+  w.rule({cls(k::label)}, textStyle(c.labelGrey, "13px"));
+  w.rule({cls(k::webId)}, textStyle(c.primary, "13px") + decl("font-weight", "500"));
   w.rule({cls(k::webId) + cls(k::notLoggedIn)}, colour("color", c.notLoggedIn));
-  w.rule({cls(k::body)}, colour("color", c.text) + decl("font-size", "15px"));
+  w.rule({cls(k::body)}, textStyle(c.text, "15px"));
 
   // The fields: the label in upper case, spaced out; the text in the text
   // colour with the cursor in primary; the line under it turns primary
@@ -40,26 +56,25 @@
   // Scoped by the card, so that they win over the app's button and field
   // rules of the same kinds.
   const std::string field = card + " " + cls(k::field);
-  w.rule({cls(k::fieldLabel)}, colour("color", c.labelGrey) + decl("font-size", "13px") +
-                                   decl("font-weight", "bold") + decl("letter-spacing", "1.5px"));
+  w.rule({cls(k::fieldLabel)}, textStyle(c.labelGrey, "13px") + decl("font-weight", "bold") +
+                                   decl("letter-spacing", "1.5px"));
   w.rule({field + " entry"}, colour("color", c.text) + colour("caret-color", c.primary) +
                                  decl("background-color", "transparent") + decl("border", "none") +
-                                 decl("border-radius", "0") + decl("box-shadow", "inset 0 -1px " + cssColour(c.labelGrey)) +
+                                 decl("border-radius", "0") + underline(c.labelGrey, "1px") +
                                  decl("padding-left", "0") + decl("font-size", "15px"));
-  w.rule({field + " entry:focus"}, decl("box-shadow", "inset 0 -2px " + cssColour(c.primary)));
-  w.rule({field + " entry.error"}, decl("box-shadow", "inset 0 -2px " + cssColour(theme.colours.error)));
-  w.rule({cls(k::fieldError)}, colour("color", theme.colours.error) + decl("font-size", "12px"));
+  w.rule({field + " entry:focus"}, underline(c.primary, "2px"));
+  w.rule({field + " entry.error"}, underline(theme.colours.error, "2px"));
+  w.rule({cls(k::fieldError)}, textStyle(theme.colours.error, "12px"));
   const std::string toggle = "button" + cls(k::toggle);
   w.rule({toggle, toggle + ":hover", toggle + ":active", toggle + ":checked"},
-         colour("color", c.labelGrey) + decl("background-color", "transparent") + decl("box-shadow", "none") +
-             decl("border", "none") + decl("padding", "4px") + decl("min-height", "0") + decl("min-width", "0"));
+         colour("color", c.labelGrey) + flatButton() + decl("padding", "4px") + decl("min-height", "0") +
+             decl("min-width", "0"));
   w.rule({toggle + ":hover"}, colour("background-color", withOpacity(c.labelGrey, hoverLayer)));
 
   // Cancel: a text button in the text colour; Submit: raised in primary
   // with a white label (and spinner), corner radius 6, 16 by 10 inside.
   const std::string cancel = card + " button" + cls(k::cancel);
-  w.rule({cancel}, colour("color", c.text) + decl("background-color", "transparent") + decl("box-shadow", "none") +
-                       decl("border", "none") + decl("font-size", "14px") + decl("padding", "8px 12px"));
+  w.rule({cancel}, colour("color", c.text) + flatButton() + decl("font-size", "14px") + decl("padding", "8px 12px"));
   w.rule({cancel + ":hover"}, colour("background-color", withOpacity(c.text, hoverLayer)));
   w.rule({cancel + ":disabled"}, colour("color", withOpacity(c.text, disabledContent)));
   const std::string submit = card + " button" + cls(k::submit);
